Behaviour switches such as `__NOTOC__`, `__TOC__` or `__NOINDEX__` are instructions to the wiki, and no reader ever sees them in the page. Today the scanner returns them as ordinary prose, so the editor shows them like body text and the spell check is offered words such as NOTOC. Please have the standard English switches, written in capitals between double underscores, come back whole as markup, the way a tag like `<br />` does. Other text with underscores, such as `__index__`, should stay prose, and link targets and template names should keep the kind they have.

The cause sits at the end of `step`. A character that no earlier branch claims reaches `text(i, 1)`, which gives it the kind of ordinary text at that point. No branch there looks at an underscore, so `__NOTOC__` goes through one character at a time and comes back as prose. `SpellWords.cpp` decides what to read with `isProse`, so the spell check is probably handed NOTOC as if an author had meant it as a word. The highlighter works from the same spans, so it has nothing to tell the switch from the sentence beside it.

The clearest example is a line holding just `__NOTOC__`. Under the present lines its nine characters each reach `text`, and since `add` merges neighbouring spans that are alike, the result is one prose span from 0 with length 9. Under the new lines `switchLength` returns 9 at position 0, and the result is one `Kind::Tag` span with the same start and length. For `Intro __TOC__ end`, the present result is a single prose span of 17 characters. The new result is prose of length 6, a tag at 6 with length 7, and prose at 13 with length 4.

I return `Kind::Tag` rather than a kind of its own. The kinds are declared in the header, which the highlighter and the spell code share, and a new one would need a colour there before it was of any use. A switch is also close to what `Tag` already stands for: a complete piece of markup that stands alone and is not text to be spelt. `isProse` then answers false for it without any change.

The main choice is between recognising a shape and recognising names. Treating any capitals between double underscores as a switch would need no list, but it would also hide things like `__FILE__` in an article about programming, and that is text a reader does see. The file already names its code tags in a plain array with a small `isCodeTag` test, so I follow that pattern with `Switches` and `isSwitch`. The comparison is exact in case, unlike `startsAt`, because lower-case names such as `__index__` are real words in programming prose, and wrongly hiding them is worse than leaving them alone.

Position matters as well. Inside a link target or a template's name, an underscore belongs to the target or the name, and `text` reports it so. The new branch therefore runs when `m_linkTarget` is off and when either a link is open or the innermost template is past its name. The `m_linkDepth > 0` half is there so that a link's caption counts as text even if the link stands inside a template's name.

The range needs the same care as the addresses just above, which are read from `line.left(end)`. I pass the same shortened view, so a switch in a heading's name is found while its closing underscores cannot be taken from beyond `end`. `switchLength` searches for the closing pair from just after the opening one, and it returns 0 when there is none or when the name between is unknown. In that case one character goes to `text` and the scan tries again from the next position.

That retry settles runs of extra underscores. In `___TOC__` the first position reads the name as `_TOC`, which is not in the list, so one underscore stays prose and the switch is found at position 1. In `__TOC___` the switch ends after seven characters and the last underscore is prose. Nothing here writes to `m_st`, so a switch leaves nothing open for the next line.

A test should pin the two examples above with their exact spans, plus `__index__` and `__FILE__` as prose. It should also cover a switch in a heading's name and in a template's value, both as tags, and `[[__TOC__]]` and `{{__TOC__}}`, where the inside keeps its link target and template name kinds. A last case with `__TOC` and no closing pair should give prose only.

@@ -5,7 +5,7 @@
  * scan then walks the rest, sending each position to step or to the comment and nowiki branches,
  * and add merges neighbouring spans of equal kind, style and level. Only LineState crosses lines,
  * through pack; links, bold, italic, heading level and table cell state live in the Scanner and
- * start afresh on every line.
+ * start afresh on every line. Behaviour switches such as "__NOTOC__" come back whole as Kind::Tag.
  */
 #include "wikitext/WikiSyntax.h"
 
@@ -96,6 +96,20 @@
     return std::any_of(std::begin(CodeTags), std::end(CodeTags), [name](QStringView t) { return t == name; });
 }
 
+// Behaviour switches, written between double underscores as in "__NOTOC__": instructions to the wiki
+// that no reader sees. Capitals only, so "__index__" in a text on programming stays prose.
+const QStringView Switches[] = {
+    u"TOC",           u"NOTOC",          u"FORCETOC",         u"NOEDITSECTION",
+    u"INDEX",         u"NOINDEX",        u"NEWSECTIONLINK",   u"NONEWSECTIONLINK",
+    u"HIDDENCAT",     u"NOGALLERY",      u"STATICREDIRECT",   u"DISAMBIG",
+    u"NOTITLECONVERT", u"NOCONTENTCONVERT", u"EXPECTUNUSEDCATEGORY", u"EXPECTUNUSEDTEMPLATE",
+};
+
+bool isSwitch(QStringView name)
+{
+    return std::any_of(std::begin(Switches), std::end(Switches), [name](QStringView s) { return s == name; });
+}
+
 bool startsAt(QStringView line, qsizetype i, QStringView what)
 {
     return line.mid(i).startsWith(what, Qt::CaseInsensitive);
@@ -128,6 +142,21 @@
             --end;
     }
     return end - i;
+}
+
+// The length of a behaviour switch starting at `i`, its underscores included, or 0.
+qsizetype switchLength(QStringView line, qsizetype i)
+{
+    const QStringView mark = u"__";
+    if (!line.mid(i).startsWith(mark))
+        return 0;
+    const qsizetype nameAt = i + mark.size();
+    const qsizetype close = line.indexOf(mark, nameAt);
+    // "___TOC__" is none at its first underscore, where the name would be "_TOC", but is one at
+    // its second.
+    if (close < 0 || !isSwitch(line.mid(nameAt, close - nameAt)))
+        return 0;
+    return close + mark.size() - i;
 }
 
 class Scanner
@@ -447,6 +476,14 @@
             && (i == 0 || !isWordChar(line[i - 1])) && !m_linkTarget) {
             if (const qsizetype n = addressLength(line.left(end), i, false)) {
                 add(i, n, Kind::Address);
+                return i + n;
+            }
+        }
+        // Only where text() would give prose: in a link target or a template's name the underscores
+        // are part of it.
+        if (c == u'_' && next == u'_' && !m_linkTarget && (m_linkDepth > 0 || !m_st.topInName())) {
+            if (const qsizetype n = switchLength(line.left(end), i)) {
+                add(i, n, Kind::Tag);
                 return i + n;
             }
         }
